The top of the analytics benchmark states two bounds: recording ten years of protected time should cost at most 1.5 times one year, and reading and writing a full document at most twice what QJsonDocument spends on the same bytes. The output only prints separate timings, so someone has to divide them by hand, and the two sides of each bound run at different moments. Please have the output state how each bound stands, with the bound beside it. Also time QJsonDocument's writing on its own, as its reading already is. Existing benchmarks should keep their names and the work they time.

The comment at the top of this benchmark makes two promises, and both are quotients. Ten years of protected time may cost at most 1.5 times one year, and a round trip of a full document may cost at most twice what QJsonDocument spends on the same bytes. The code below it only measures absolute times. `protectedTime` runs with the arguments 1 and 10 and yields two rows, while `documentRoundTrip` and `jsonRoundTrip` yield one row each. Whether a bound holds is left for the reader to work out.

The arithmetic is easy, but the inputs to it are weak. Each row comes from its own run, so the two sides of a bound are measured at different times. If the processor changes its clock speed or another process becomes busy between them, only one side is affected and the quotient shifts with it. That matters most when the true value is close to 1.5 or 2, which is exactly when someone needs the answer.

I therefore want one benchmark per bound that runs both sides in the same iteration. A small template, `reportRatio`, takes the state, the limit and two callables. It reads `std::chrono::steady_clock` before the subject, between the two calls and after the baseline, and adds up each side. At the end it sets two user counters: `ratio`, the subject's total divided by the baseline's total, and `limit`, the bound itself. Google Benchmark prints user counters in the same row as the timings, so the answer and its yardstick appear together.

I divide the totals rather than averaging a quotient per iteration. A single iteration is short, so one interrupted baseline call could produce a wild quotient, and averaging such values would give it too much weight. With totals, a hypothetical run that spends 3 ms in the subject and 2 ms in the baseline gives a `ratio` of 1.5, however the time is spread over the iterations. The baseline total cannot be empty in an ordinary run, because the loop body executes at least once.

Since the loop now contains two pieces of work, the default time per iteration would describe neither of them. I register the new benchmarks with `UseManualTime` and pass the subject's share to `SetIterationTime`, so the main time column shows the ten-year recording or the ledger's round trip. The CPU column still covers the whole loop, including the baseline, and I say so in the comment above the helper because it would otherwise look like a contradiction.

An alternative is to make the benchmark fail when a bound is exceeded, for example through `SkipWithError`. I decide against that. A timing on a loaded machine can exceed a limit without any change in the code, and a benchmark that fails at random soon gets ignored. Printing `ratio` beside `limit` gives the reader the facts and leaves the judgement to them. A custom `main` that compares the finished rows is another option, but it would still compare runs made at different times, and it could interfere with however the benchmark's entry point is linked.

Both sides of a bound must do exactly what the existing rows do, or the new figures would describe something else. I move the loop bodies into plain functions, `recordYears`, `readAndWriteDocument` and `readAndWriteJson`, and call them from the old benchmarks and from the new ones. For the argument 1, `protectedTime` currently computes 31536000 seconds before the loop and records them into a fresh document each time. With `recordYears(1)` the same 31536000 seconds go into the same kind of fresh document, and for 10 both versions give 315360000. The two multiplications now happen inside the timed code, which is negligible beside building a document.

Object lifetime needs a moment's care. In the present loops the document and the temporary byte arrays are destroyed inside the iteration, so their destruction is part of the measured cost. In the helper functions they are destroyed before the function returns, which is before the next clock reading. Each side therefore pays for its own cleanup, and none of it leaks into the other side's share.

There is also a one-time cost to keep out. `fullDocument` builds its bytes in a function-local static on the first call. If someone filters the run down to the new round-trip comparison, the first timed call would go to the ledger's side and would carry that construction. So `documentRoundTripRatio` calls `fullDocument` once before it starts measuring. The comparison for recording time has no such shared fixture.

Finally, `jsonDecode` times QJsonDocument's reading alone, but nothing does the same for its writing. If the round trip comes out above its limit, the natural next question is which half is responsible, and the writing half has no baseline. I add `jsonEncode`, which parses the bytes once before the loop and times only `toJson` in the compact format, the same format that `jsonRoundTrip` uses. Nothing here suits an automatic assertion on timings. What is worth checking by hand is that the old rows still appear under their names, and that the two new rows carry 1.5 and 2 as their limits.

@@ -1,12 +1,15 @@
 // The ledger's two costs that grow with input: recording a long interval (the windows bound the
 // pieces, not the length: ten years should cost at most 1.5× one year) and reading and writing a
 // full document (at most twice what QJsonDocument alone spends on the same bytes).
+// The *Ratio benchmarks print where each bound stands: `ratio` is measured, `limit` is the bound.
 #include "shared/analytics_document.h"
 
 #include <QJsonDocument>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace halvo;
 
@@ -15,16 +18,46 @@
 const QTimeZone zone("Europe/Berlin");
 constexpr double end = 1717000000;
 
+// Runs both sides in every iteration, so that a change in clock speed or load meets them alike.
+// The manual time is the subject's; the CPU column covers both sides.
+template <typename Subject, typename Baseline>
+void reportRatio(benchmark::State& state, double limit, Subject subject, Baseline baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> subjectTime{0};
+    std::chrono::duration<double> baselineTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        subject();
+        const auto middle = Clock::now();
+        baseline();
+        baselineTime += Clock::now() - middle;
+        subjectTime += middle - start;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    state.counters["ratio"] = subjectTime / baselineTime;
+    state.counters["limit"] = limit;
+}
+
+void recordYears(std::int64_t years)
+{
+    AnalyticsDocument doc(QUuid(), 0);
+    doc.addProtectedTime(years * 365 * 86400, 123456789, end, zone);
+    benchmark::DoNotOptimize(doc);
+}
+
 void protectedTime(benchmark::State& state)
 {
-    const std::int64_t seconds = state.range(0) * 365 * 86400;
-    for (auto _ : state) {
-        AnalyticsDocument doc(QUuid(), 0);
-        doc.addProtectedTime(seconds, 123456789, end, zone);
-        benchmark::DoNotOptimize(doc);
-    }
+    for (auto _ : state)
+        recordYears(state.range(0));
 }
 BENCHMARK(protectedTime)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void protectedTimeRatio(benchmark::State& state)
+{
+    reportRatio(state, 1.5, [] { recordYears(10); }, [] { recordYears(1); });
+}
+BENCHMARK(protectedTimeRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 64 buckets, 90 days, 12 slots, 27 hours, each with the tracked keys.
 const QByteArray& fullDocument()
@@ -49,23 +82,38 @@
     return bytes;
 }
 
+void readAndWriteDocument()
+{
+    const auto doc = AnalyticsDocument::decode(fullDocument(), zone, end);
+    benchmark::DoNotOptimize(doc->encode());
+}
+
 void documentRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto doc = AnalyticsDocument::decode(fullDocument(), zone, end);
-        benchmark::DoNotOptimize(doc->encode());
-    }
+    for (auto _ : state)
+        readAndWriteDocument();
 }
 BENCHMARK(documentRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void readAndWriteJson()
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(fullDocument());
+    benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
+}
+
 void jsonRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(fullDocument());
-        benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
-    }
+    for (auto _ : state)
+        readAndWriteJson();
 }
 BENCHMARK(jsonRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void documentRoundTripRatio(benchmark::State& state)
+{
+    fullDocument(); // built here, so that no timed call pays for it
+    reportRatio(state, 2, readAndWriteDocument, readAndWriteJson);
+}
+BENCHMARK(documentRoundTripRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -89,4 +137,11 @@
         benchmark::DoNotOptimize(QJsonDocument::fromJson(fullDocument()));
 }
 BENCHMARK(jsonDecode)->Unit(benchmark::kMicrosecond);
+void jsonEncode(benchmark::State& state)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(fullDocument());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
+}
+BENCHMARK(jsonEncode)->Unit(benchmark::kMicrosecond);
 } // namespace
